While at least one temporary is in the making, the temporaries' journal only ever grows. Every temporary adds a record when it is noted and another when it goes, and the file is emptied only once no note is open. One long copy with many short ones overlapping it therefore leaves a file full of settled notes. Please keep the journal's size in proportion to what is still in the making, beyond a modest allowance, even when work never pauses. A process killed at any moment must still leave a journal that lists every temporary noted in it and not yet settled.

The journal has one way of getting smaller. When a `Note` is destroyed, the count in `open_notes` goes down, and if it reaches zero the file is truncated. In every other case the destructor appends a `Gone` record. Both the `Made` record and its matching `Gone` record then stay in the file, although together they say nothing a sweep needs.

That works well when copies come in bursts with pauses between them. It works badly when one note stays open for a long time, for example for a very large file, while many short ones come and go. It works equally badly when several workers overlap so that the count never quite reaches zero. The size then follows the number of temporaries made since the last quiet moment, not the number in the making.

The codec's layout gives concrete numbers. A record is a 4-byte length, one byte for what it says, and the path, so a 120-byte path costs 125 bytes per record and 250 bytes for a settled pair. The head is 12 bytes. With one note held open and 100,000 others made and settled meanwhile, the present code leaves 12 + 125 + 25,000,000 bytes, that is 25,000,137, of which 137 matter.

What I want is to write the journal anew from time to time with only the unsettled notes. For that the process has to know which notes those are. The codec already has the right type in `Listed`, which is what `sweep` fills from the file. If I feed it each record as it is appended, the process holds the same view a sweep would get, including the count per path and the identity of each placeholder. A separate container of my own would need its own matching rules, which could drift away from the reader's.

`Listed::add` returns false once a record would take it past `kMaxListedBytes`. From then on the view may lack something the file does list, and rewriting from it would lose a note. I therefore remember whether every record was accepted, and if not, the journal simply goes on growing as it does today until it is next emptied. That is the safe direction to fail in, and with a limit of 16 MiB of names it should hardly ever matter.

The tempting shortcut is to truncate the file in place and write the remaining records back. It is wrong for this file, because a kill between the two steps would leave nothing of the notes that matter, and surviving a kill is the whole point of the journal. Instead I write the shortened journal to a second file beside it, named like the journal with ".new" added, and rename it over the journal. Before the rename the old file is complete, and after it the new one is.

`base::replace_file` also replaces through a rename, but it syncs the file and the folder by default, and it does not hand back a descriptor. I would have to reopen the journal afterwards, and a failure there would leave the process appending to a file that no longer has a name. Keeping the descriptor I wrote through avoids that gap. I do not add a sync, since the appends to the journal are not followed by one here either, and the case being guarded against is a killed process.

The new descriptor has to be opened with the same flags as the first one. `O_APPEND` matters in particular: the destructor truncates the file to zero, and without that flag the next note would be written at the old offset, with a hole in front of it. The refusal to follow links, the regular-file check and the truncation are wanted for both files as well. I therefore move that opening sequence out of `open` into a helper that both use, and `open` still skips it when `left_unread` is set.

The next question is when to rewrite. Doing it on every settled note would turn one small append into a whole file, so I allow 1 MiB first. After each attempt the next limit becomes the larger of 1 MiB and twice the size the file then has. In the example, the file reaches 1,048,637 bytes after 4,194 settled pairs and is written anew at 137 bytes, and the next limit is 1 MiB again. The 100,000 copies then never push it more than one record past the limit.

The doubling is there for the case where much is really in the making. If 6,000 notes with 120-byte paths are open when a rewrite happens, the new file holds 750,012 bytes and the next rewrite waits for 1,500,024. Without the doubling, a live set close to the allowance would cause a rewrite after only a handful of copies. With it, the file has to at least double, or grow back to 1 MiB, before the work is repeated.

A rewrite can fail, most plausibly because the disk is full. In that case the old descriptor and the old file stay in use, untouched, and the half-written second file is removed. The limit is raised to twice the current size, so a full disk is not tried again on each settled note. This fits the attitude the constructor already states, that a journal which cannot be written costs only the clean-up after a kill, and here not even that is lost.

Only the destructor needs to check the limit, because only a `Gone` record makes earlier ones superfluous. It should record the departure in the in-memory view even if appending the `Gone` record fails, since the temporary is settled either way and a later rewrite can then leave it out. When the count reaches zero and the truncation succeeds, the view, the size and the limit all go back to their starting values. `open` needs the same reset, so one helper serves both.

A kill in the middle of a rewrite can leave the second file behind. Nothing in it is needed, as the journal itself still lists everything, so `open` removes it before starting. No caller has to change: `sweep` reads the same format with the same head, and the engine already sweeps the journal through the same function as before. The rewrite happens under the journal's mutex, so no other note can be appended to the old file while it is being replaced.

A test should hold one note open, make and settle several thousand others with long paths, and check that the file stays near 1 MiB instead of growing with their number. It should then copy the journal as a kill would leave it, sweep the copy, and expect the held temporary to be removed. The same run with a placeholder held open would pin down that its identity survives the rewrite. Last, settling the held note should leave the file empty, and a note made after that should be readable, which confirms that appending through the new descriptor works.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -36,6 +37,15 @@
     base::UniqueFd fd;
     std::size_t open_notes = 0;
     bool headed = false;
+    // What is still in the making, matched up the way a sweep would read it
+    // from the file, and whether that is all of it (Listed takes only so much).
+    Listed listed;
+    bool listed_whole = true;
+    // Bytes in the file, and how many there may be before it is written anew
+    // without the notes that are settled.
+    static constexpr std::size_t kShrinkAt = std::size_t{1} << 20;
+    std::size_t written = 0;
+    std::size_t shrink_at = kShrinkAt;
     // The last sweep found the file there but could not read it: it is not
     // emptied (nor written) until a sweep can.
     bool left_unread = false;
@@ -66,6 +76,58 @@
 
 bool is_our_temporary(const fs::path& p) {
     return is_temp_name(p.filename().native());
+}
+
+// Opens a journal file to append notes to, emptied; none when it cannot be.
+// Never through a link: the data folder's files are its own.
+base::UniqueFd open_empty(const fs::path& file) {
+    base::UniqueFd fd(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    struct stat st{};
+    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd.get(), 0) != 0)) fd.reset();
+    return fd;
+}
+
+// Where the journal is written anew before it takes the place of `file`.
+fs::path fresh_name(const fs::path& file) {
+    fs::path fresh = file;
+    fresh += ".new";
+    return fresh;
+}
+
+// The file holds nothing (any more): neither a head nor notes.
+void start_empty(Journal& j) {
+    j.headed = false;
+    j.listed = Listed();
+    j.listed_whole = true;
+    j.written = 0;
+    j.shrink_at = Journal::kShrinkAt;
+}
+
+// Writes the journal anew with only what is still in the making. It goes to
+// a file beside it that is renamed over it, so a kill at any moment leaves
+// one or the other whole. When that fails the journal stays as it is.
+void shrink(Journal& j) {
+    if (!j.listed_whole) return;
+    std::string text = file_head();
+    for (const auto& [p, count] : j.listed.paths())
+        for (int i = 0; i < count; ++i)
+            text += encode(Record{Record::Says::Made, p});
+    for (const auto& [p, made] : j.listed.placeholders())
+        text += encode(Record{Record::Says::Placeholder, p, made});
+    const fs::path fresh = fresh_name(j.file);
+    std::error_code ec;
+    base::UniqueFd fd = open_empty(fresh);
+    const bool whole = fd && base::write_all(fd.get(), text) == 0;
+    if (whole) fs::rename(fresh, j.file, ec);
+    if (whole && !ec) {
+        j.fd = std::move(fd);
+        j.written = text.size();
+    } else if (fd) {
+        fs::remove(fresh, ec);
+    }
+    // Not again before the file has doubled, whether this went well or not.
+    j.shrink_at = std::max(Journal::kShrinkAt, 2 * j.written);
 }
 
 // Removes the placeholder at `p` while it is still the entry made: same
@@ -119,17 +181,16 @@
 void open(const fs::path& file) {
     auto& j = journal();
     std::lock_guard lock(j.mu);
-    // Never through a link: the data folder's files are its own.
     j.fd.reset();
-    if (!j.left_unread)
-        j.fd.reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    struct stat st{};
+    // Left by a kill while the journal was written anew: the journal itself
+    // still listed everything.
+    std::error_code ec;
+    fs::remove(fresh_name(file), ec);
     // What it held was swept before: it starts empty.
-    if (j.fd && (::fstat(j.fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(j.fd.get(), 0) != 0))
-        j.fd.reset();
+    if (!j.left_unread) j.fd = open_empty(file);
     j.file = j.fd ? file : fs::path();
     j.open_notes = 0;
-    j.headed = false;
+    start_empty(j);
 }
 
 void close(const fs::path& file) {
@@ -223,11 +284,14 @@
     auto& j = journal();
     std::lock_guard lock(j.mu);
     if (!j.fd) return;
-    std::string rec = j.headed ? std::string() : file_head();
-    rec += encode(Record{says, temp_.native(), made});
+    const Record rec{says, temp_.native(), made};
+    std::string text = j.headed ? std::string() : file_head();
+    text += encode(rec);
     // A journal that cannot be written loses only the clean-up after a kill.
-    if (base::write_all(j.fd.get(), rec) != 0) return;
+    if (base::write_all(j.fd.get(), text) != 0) return;
     j.headed = true;
+    j.written += text.size();
+    j.listed_whole = j.listed.add(rec) && j.listed_whole;
     noted_ = true;
     ++j.open_notes;
 }
@@ -241,11 +305,16 @@
     if (j.open_notes == 0) {
         // Nothing in the making: the notes so far are all settled.
         if (::ftruncate(j.fd.get(), 0) == 0) {
-            j.headed = false;
+            start_empty(j);
             return;
         }
     }
-    (void)base::write_all(j.fd.get(), encode(Record{Record::Says::Gone, temp_.native()}));
+    const Record gone{Record::Says::Gone, temp_.native()};
+    const std::string text = encode(gone);
+    if (base::write_all(j.fd.get(), text) == 0) j.written += text.size();
+    // Settled even when the file could not be told.
+    j.listed_whole = j.listed.add(gone) && j.listed_whole;
+    if (j.written >= j.shrink_at) shrink(j);
 }
 
 }  // namespace quarrin::engine::action::temp_journal
